The workbench fuzzer only notices a crash, a hang or a sanitizer error. If an action leaves the workbench in a state its own headers rule out, the run carries on as if nothing happened. Examples are a render width that is not a multiple of 4, mesh counts larger than their blocks, wrong undo accounting, or a redo that does not bring back the undone mesh.

Make the fuzzer stop with a message that names the broken rule and the action whenever it finds such a state. Inputs already collected must keep driving the same actions.

The fuzz target drives the workbench well but judges it poorly. `Session::pass` runs `runFramePass` and looks only at whether the loop has ended, and `Session::step` calls `runStep` and ignores what the workbench looks like afterwards. A wrong count or a lost vertex is therefore found only if some later action happens to read outside a block. Many wrong states never do that, and the input that produced them is forgotten.

The headers already state rules that can serve as an oracle. `Geometry::renderWidth` is a multiple of 4 and the render area is never empty. The view angles are kept in 0..255. `UndoHistory::bytes` is what both lists hold. The pipe has room for 35 control points, and its samples per segment are a multiple of 4. I want to check these documented rules and not invent stricter ones, because a check that fires on a healthy program makes the whole target useless.

The natural place for the checks is right after every frame pass and every batch step, inside `Session`. A check at the end of the input would be cheaper, but it would blame the last action for damage done much earlier. A drag is several passes, so checking in `pass` also separates the press from the moves. The work is small: a few comparisons, the 49 buttons and the undo steps, with no walk over the mesh.

For the mesh I compare `vertexCount`, `faceCount` and `edgeCount` with the capacities of their blocks, and `vertexCount` with the view positions as well. I deliberately do not require every face corner to be below `vertexCount`. `markSeenVertices` is documented to return false when a face names a vertex past the count, so the program treats such a mesh as something it may meet. Asserting the opposite here would be my rule, not the program's.

The button states need one exception. A button with state labels must have a state below `stateCount`, because the label is chosen by the state. However, `setButtonState` is documented to let the ray-cast pass park "dr. model" at 100 for one frame, so I leave `kDrawModel` out. One-shot commands have a `stateCount` of 255 and do not show their state, so requiring labels leaves them out as well.

The undo history gets two kinds of check. The cheap one runs with the others: the sum of `state.bytes` over both lists equals `bytes`, neither list is longer than `kMaxUndoSteps`, and `depth` is 0 when nothing is being recorded. That last comparison is skipped while `pointerStepOpen` is set or `pendingCommand` is non-zero, since a press in the render area keeps a step open until the release, and a command may probably still be waiting at the end of a pass. An unbalanced begin would otherwise go unnoticed while later changes fold into one step.

The second kind is a round trip. Once the action loop is over, the run undoes up to 8 steps, takes a fingerprint of the mesh at each level, and then redoes them and compares. Suppose the mesh went from A to B to C. The fingerprints are C, B, A after two undos, so the first redo must give B and the second must give C. Under the present lines, a redo that came back with one vertex moved would end the input silently; under the new ones it aborts at that level.

I considered making the round trip another action kind, but `kind` is `in.byte() % 16` and all its values are likely taken, so a new one would change what stored inputs mean. Running it after the loop reads no input bytes at all, so every collected input still drives the same actions in the same order. Each input that recorded a step gets the extra test for free, unless the loop was ended by a quit or a step is still open.

The fingerprint holds the vertex, face, edge and chunk counts and a 64-bit hash over the bytes of the vertices and faces. Keeping full copies would give a more exact comparison, but a Bezier object has blocks sized for 1048576 faces, and eight such copies on top of the undo history would be heavy. Hashing bytes rather than comparing floats also treats a NaN position as equal to itself, which is what a plain copy should give.

The redo loop has to accept a history that gives up early. Undo steps are kept only while they fit a memory budget, so `redoLastStep` may return false before the starting state is reached. I stop there without complaint, because nothing documented is broken. The loop also never redoes past the starting state, because it stops when only one fingerprint is left, even if older redo steps were waiting from the input itself.

`markInsideFromFewViews` deserves its own check, because it calls `markSeenVertices` directly. The views share depth buffers, so one that is not cleared properly between two views would hide or reveal vertices without any memory error. Drawing the four views in four separate calls with fresh marks and joining the bits must give the same marks as the single call. If a vertex is seen only by the third view but a stale depth hides it in the joint call, the present code just counts it as inside, while the new check reports it.

That comparison doubles the drawing, and each view covers 1000 x 1000 pixels, so I limit it to once per input with a flag beside `cropped`. The hand count of clear bits is also compared with `countClearBits`, which costs almost nothing. If one of the separate calls cannot obtain its blocks, the comparison is abandoned, since a memory failure is not a wrong answer.

A failed check has to be useful for reduction. The trace line is printed only after an action has finished, so an abort inside the action would never reach it. I therefore record the phase, the action number, the kind and its first input byte before the action runs. If the fourth action starts at input byte 9 and that byte is 27, the kind is 11 and the message names action 3, kind 11 and input byte 9, followed by the broken rule. The abort then makes the fuzzer keep the input like any other crash.

The first thing to do with this is to replay the stored inputs, which should all pass, because each rule comes from a header comment or from the definition of a copy. It is also worth spoiling one value by hand in a scratch build, for example setting an angle to 256, to see that the message names the right action. Start-up is checked as well, so a bad initial state is not charged to the first action.

@@ -1,6 +1,8 @@
 // The headless workbench on a small object, driven by a bounded sequence of user actions read from
 // the input: button clicks, hot keys, mouse presses, moves and drags on the panel and the render
 // area, wheel notches, frames, undo and redo, opens of the small test meshes and saves.
+// After every frame pass and step the state is held against the rules its headers give, and at the
+// end the last changes are undone and redone; a broken rule aborts with a message.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "app/app.h"
 #include "app/commands.h"
 #include "app/presentation.h"
+#include "app/undo.h"
 #include "app/workbench.h"
 #include "meshops/inside_vertices.h"
 #include "panel/buttons.h"
@@ -29,6 +32,7 @@
 constexpr int kMaxActions = 40;
 constexpr int kMaxFrames = 48;  // passes of the frame loop, drags and events included
 constexpr uint32_t kLargeMesh = 400;  // faces
+constexpr size_t kMaxUnwoundSteps = 8;  // undone and redone again after the last action
 
 // The input, read a byte at a time; zeros once it is used up.
 struct Reader {
@@ -102,13 +106,111 @@
     return scratch;
 }
 
+// Where the run is, for the message of a failed check.
+struct RunPoint {
+    const char* phase = "start-up";
+    int action = 0;
+    unsigned kind = 0;
+    size_t start = 0;  // the action's first input byte
+};
+
+// Ends the process when a rule is broken: the fuzzer keeps the input as it does for a crash.
+// `broken` says what is wrong.
+void require(bool holds, const char* broken, const RunPoint& point) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed (%s, action %d, kind %u, input byte %zu): %s\n", point.phase, point.action,
+                 point.kind, point.start, broken);
+    std::abort();
+}
+
+void checkView(const Workbench& bench, const RunPoint& point) {
+    const Geometry& g = bench.geometry;
+    require(g.renderWidth > 0 && g.renderHeight > 0, "the render area is empty", point);
+    require(g.renderWidth % 4 == 0, "the render width is not a multiple of 4", point);
+    const ViewState& view = bench.view;
+    for (int32_t angle : {view.angleX, view.angleY, view.angleZ})
+        require(angle >= 0 && angle <= 255, "a view angle is outside 0..255", point);
+}
+
+// The state picks the label that the panel draws. "dr. model" is left out: the ray-cast pass parks
+// it at 100.
+void checkButtons(const ButtonTable& table, const RunPoint& point) {
+    for (const PanelButton& b : table.buttons)
+        if (b.stateLabels && b.id != kDrawModel)
+            require(b.state < b.stateCount, "a button's state has no label", point);
+}
+
+// The counts against the blocks. Face corners are not checked: the mesh passes themselves allow for
+// a face that names a vertex past the count.
+void checkMeshBlocks(const Mesh& mesh, const RunPoint& point) {
+    require(mesh.vertices.capacity() >= mesh.vertexCount, "more vertices than their block holds", point);
+    require(mesh.viewVertices.capacity() >= mesh.vertexCount, "more vertices than view positions", point);
+    require(mesh.faces.capacity() >= mesh.faceCount, "more faces than their block holds", point);
+    require(mesh.edges.capacity() >= mesh.edgeCount, "more edges than their block holds", point);
+}
+
+void checkEditors(const Workbench& bench, const RunPoint& point) {
+    require(bench.bezier.shown <= std::size(bench.bezier.objects), "an unknown Bezier object is shown", point);
+    const PipeState& pipe = bench.pipe;
+    require(pipeControlPointCount(pipe) <= kPipeControlPointRoom, "more pipe control points than room", point);
+    require(pipe.samplesPerSegment % 4 == 0, "the pipe's samples per segment are not a multiple of 4", point);
+    require(pipe.sampleCount <= pipe.samples.size(), "more pipe samples than room", point);
+}
+
+void checkHistory(const Workbench& bench, const RunPoint& point) {
+    const UndoHistory& history = bench.undo;
+    size_t held = 0;
+    for (const UndoStep& step : history.undo) held += step.state.bytes;
+    for (const UndoStep& step : history.redo) held += step.state.bytes;
+    require(held == history.bytes, "the undo history miscounts its bytes", point);
+    require(history.undo.size() <= kMaxUndoSteps && history.redo.size() <= kMaxUndoSteps,
+            "the undo history holds too many steps", point);
+    // A press in the render area keeps its step open until the release; a waiting command may have
+    // begun one.
+    if (!history.pointerStepOpen && bench.buttons.pendingCommand == 0)
+        require(history.depth == 0, "an undo step was begun and never ended", point);
+}
+
+// The rules that hold between any two passes of the frame loop.
+void checkState(const Workbench& bench, const RunPoint& point) {
+    checkView(bench, point);
+    checkButtons(bench.buttons, point);
+    checkMeshBlocks(bench.mesh, point);
+    checkEditors(bench, point);
+    checkHistory(bench, point);
+}
+
+// What an undo and a redo must bring back: the counts and, hashed, the vertices and faces. Copies of
+// the meshes would be too large to keep.
+struct MeshFingerprint {
+    uint32_t vertexCount = 0, faceCount = 0, edgeCount = 0, chunkCount = 0;
+    uint64_t content = 0;
+    bool operator==(const MeshFingerprint&) const = default;
+};
+
+// FNV-1a over `size` more bytes.
+uint64_t mixBytes(uint64_t hash, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+    return hash;
+}
+
+MeshFingerprint fingerprintOf(const Mesh& mesh) {
+    MeshFingerprint print{mesh.vertexCount, mesh.faceCount, mesh.edgeCount, mesh.chunkCount, 0xCBF29CE484222325ull};
+    print.content = mixBytes(print.content, mesh.vertices.data(), mesh.vertexCount * sizeof(Float3));
+    print.content = mixBytes(print.content, mesh.faces.data(), mesh.faceCount * sizeof(Face));
+    return print;
+}
+
 struct Session {
     HeadlessPlatform platform;
     WorkbenchPtr bench;
     int frames = 0;
     bool ended = false;
     bool cropped = false;
+    bool viewsCompared = false;  // checkViewsApart has run for this input
     BatchRun batch;
+    RunPoint point;
 
     // Commands whose work does not depend on the mesh, or grows fast with it, are seconds under the
     // sanitizers: "Rm ins fac" draws 972 views of 1000 x 1000 pixels whatever the mesh (left out),
@@ -136,7 +238,10 @@
         if (ended || frames >= kMaxFrames) return;
         ++frames;
         int exitCode = 0;
-        if (!runFramePass(*bench, platform, &exitCode)) ended = true;
+        if (runFramePass(*bench, platform, &exitCode))
+            checkState(*bench, point);
+        else
+            ended = true;
     }
     void deliver(const Event& e) {
         if (ended || frames >= kMaxFrames) return;
@@ -152,13 +257,40 @@
         pass();
     }
     void step(const Step& s) {
-        if (!ended) runStep(*bench, platform, batch, s);
-    }
-};
+        if (ended) return;
+        runStep(*bench, platform, batch, s);
+        checkState(*bench, point);
+    }
+};
+
+// The views of one call may follow each other in one depth buffer. Each of them drawn by a call of its
+// own, with fresh marks, must together see the vertices that the one call saw: nothing of a view may
+// be left for the next. Once per input, for it draws every view again.
+void checkViewsApart(Session& s, const std::vector<ViewAngles>& views, const uint8_t* together) {
+    if (s.viewsCompared) return;
+    s.viewsCompared = true;
+    Workbench& bench = *s.bench;
+    const Mesh& mesh = bench.mesh;
+    std::vector<uint8_t> seen(mesh.vertexCount);
+    for (const ViewAngles& view : views) {
+        Block<uint8_t> bits = Block<uint8_t>::allocate(insideVertexMarkBytes(mesh.vertexCount));
+        // No memory for a view: there is nothing to compare.
+        if (bits.empty() ||
+            !markSeenVertices(mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount,
+                              std::vector<ViewAngles>{view}, bits.data(), bench.pool, bench.reporter))
+            return;
+        for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+            if (vertexMarked(bits.data(), v)) seen[v] = 1;
+    }
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+        require((seen[v] != 0) == vertexMarked(together, v), "views drawn together and apart mark different vertices",
+                s.point);
+}
 
 // "Mark in vr" switched on as its command does it, but with four of its views, picked by the input:
 // the same marking code, and "Tes TIV IE" and "Rm TIV NIE" get marks to work on.
-void markInsideFromFewViews(Workbench& bench, Reader& in) {
+void markInsideFromFewViews(Session& s, Reader& in) {
+    Workbench& bench = *s.bench;
     Mesh& mesh = bench.mesh;
     setButtonState(bench.buttons, kMarkInsideVertices, 1);
     mesh.insideVertexMarks.reset();
@@ -170,6 +302,8 @@
                                           views, bits.data(), bench.pool, bench.reporter)) {
         uint32_t inside = 0;
         for (uint32_t v = 0; v < mesh.vertexCount; ++v) inside += !vertexMarked(bits.data(), v);
+        require(inside == countClearBits(bits.data(), mesh.vertexCount), "countClearBits miscounts the marks", s.point);
+        checkViewsApart(s, views, bits.data());
         mesh.insideVertexMarks = std::move(bits);
         mesh.insideVertexCount = inside;
     } else {
@@ -177,6 +311,7 @@
     }
     drawAndPresentPanel(bench);
     drawAndPresentStatistics(bench);
+    checkState(bench, s.point);
 }
 
 Event mouseEvent(EventType type, int x, int y, uint32_t buttons = 0) {
@@ -232,6 +367,27 @@
     } else {
         s.deliver(mouseEvent(EventType::LeftDown, x, y));
         s.deliver(mouseEvent(EventType::LeftUp, x, y));
+    }
+}
+
+// After the last action: the latest steps undone, then redone, and every redo must bring back the mesh
+// that its undo left. It reads no input, so the inputs mean what they meant without it.
+void unwindHistory(Session& s) {
+    Workbench& bench = *s.bench;
+    const UndoHistory& history = bench.undo;
+    // A step still being recorded (a press without its release) is no state to come back to.
+    if (s.ended || history.pointerStepOpen || history.pending || history.depth != 0) return;
+    s.point.phase = "final undo and redo";
+    std::vector<MeshFingerprint> states{fingerprintOf(bench.mesh)};  // the newest first
+    while (states.size() <= kMaxUnwoundSteps && undoLastStep(bench)) {
+        checkState(bench, s.point);
+        states.push_back(fingerprintOf(bench.mesh));
+    }
+    // The memory budget may have dropped redo steps: then the way forward ends early.
+    while (states.size() > 1 && redoLastStep(bench)) {
+        checkState(bench, s.point);
+        states.pop_back();
+        require(fingerprintOf(bench.mesh) == states.back(), "redo does not bring back the undone mesh", s.point);
     }
 }
 
@@ -258,6 +414,7 @@
     int exitCode = 0;
     s.bench = startWorkbench(s.platform, options, &exitCode);
     if (!s.bench) return;
+    checkState(*s.bench, s.point);
     const Scratch& scratch = scratchFolder();
 
     // VEXLOR_FUZZ_TRACE=1 prints each action and its time, to reduce a slow or failing input.
@@ -266,6 +423,7 @@
         const size_t start = in.at;
         const auto t0 = std::chrono::steady_clock::now();
         const uint8_t kind = in.byte() % 16;
+        s.point = {"action loop", action, kind, start};
         const int width = s.platform.clientWidth(), height = s.platform.clientHeight();
         switch (kind) {
         case 0:
@@ -273,7 +431,7 @@
             const auto& buttons = s.bench->buttons.buttons;
             uint16_t id = buttons[in.byte() % std::size(buttons)].id;
             if (id == kMarkInsideVertices && buttonState(s.bench->buttons, id) == 0)
-                markInsideFromFewViews(*s.bench, in);
+                markInsideFromFewViews(s, in);
             else if (id == kMarkInsideVertices || s.allowed(id))
                 s.step({StepKind::Button, {}, {long(id)}});
             break;
@@ -370,6 +528,7 @@
                          s.bench->mesh.faceCount, ms);
         }
     }
+    unwindHistory(s);
 }
 
 }  // namespace
